PlayerManager can save another pref together with the money: what a money store still holds after a pickup, or what is still owed after a payment. No test covers these pickups and payments, so a bill counted twice or lost between the two values would go unnoticed. Please add tests for partial and full pickups, for payments in part, in full and with money left over, for the order of saving, and for a price paid off over several runs. The tests that play a later run should also reread the prefs from a reopened database.

The money tests here exercise IncreaseMoney and DecreaseMoney, and both touch one saved value, the "Money" pref. PlayerManager also has IncreaseMoneyFrom, which saves an int key along with the raised money, and DecreaseMoneyWith, which saves entries computed from the unpaid part along with the lowered money. Their contract is that the two values are written together, so that money is neither counted twice nor lost if the process is killed.

That contract matters more than the arithmetic. If the wallet is saved and the store is not, the next run offers the same bills again. If the price is lowered and the wallet is not, the player has paid nothing. The first mistake does not show in a check that reads only "Money".

The decrease loop shows the limit of the present checks. With 40.4 in the wallet and an amount of 100, DecreaseMoney returns 60, Money() is 0.0 and the stored money is 0.0. These checks are right, but the 60 exists only as a return value. Nothing there says that a saved price becomes 60 at the same moment as the wallet becomes 0.

I cover the pickup with a small table in which each row is a run of its own. The first run starts from 250, takes 30 and leaves 20 in the store, so the reopened prefs must hold 280.0 and 20. The second run starts from that saved 280.0, takes the remaining 20 and must leave 300.0 and a stored 0. I read the store with a default of -1, because a missing key would otherwise pass as an emptied store.

The two other rows guard precision. Taking 0.25 gives 300.25, so rounding to whole bills would show. Taking 16777216 on top gives 16777516.25, and floats in that range are 2 apart, so a float on this separate path into the prefs cannot produce it. The existing precision test goes through IncreaseMoney and DecreaseMoney only, and another way of writing the same key deserves the same check.

For payments I want to pin down the order of saving as well as the result. The entries depend on the unpaid part, so the callback has to return before a joint write can take place. Inside the callback the prefs must therefore still hold the old money and the old price. With 40.25 in the wallet and a price of 100, the callback is given 60 and still reads 40.25 and 100. After the call the prefs hold 0.0 and 60. If the money were saved first and the entries afterwards, the callback would read 0.0, and the test would fail even though the final values are correct.

I considered simulating a kill between two writes, but nothing in this fixture offers a way to interrupt a save. Reading the prefs from within the callback is simple and deterministic, and it catches the most likely regression, which is a separate save of the money before the callback. For IncreaseMoneyFrom there is no callback, so the tests there can check only that both values arrive. I accept that limit.

The first run needs its own case, because the start money is not saved until it changes. With 250 start money and a price of 300, the callback must find no "Money" key at all, and the unpaid part is 50. In the later run the start money is configured again, yet the wallet must read 0.0, because a stored zero wins. This case also returns an int, a double and a string entry together, so that dropping all but the first entry, or narrowing the double to a float, would show.

The last new test joins both calls as the game probably uses them: money leaves a store, enters the wallet and goes straight into a price. The store starts at 150 and the price at 100, and the runs take 40, 25 and 50. The price goes to 60, 35 and 0, and the wallet ends at 0, 0 and 15. In every run the wallet, the store and the paid part of the price add up to 150. That sum states the requirement directly, since a bill counted twice makes it larger and a lost one makes it smaller.

These tests need many later runs, and the present way to get one is a pair of lines that destroys the root objects and steps one frame. That pair stands in the money precision test, in the stored number type loop and in the remote speeds loop. Four more copies would be awkward, so I give the fixture an EndRun method and use it in those places too.

EndRun also closes the prefs after the frame. Prefs opens its database again on the next use, so a read after EndRun comes from a freshly opened database and not from the connection that made the write. This makes the existing later-run checks slightly stricter without changing what they expect. The close has to come after Step, because a component that uses the prefs while it is being destroyed would open them again.

The wallet is set in two loops by adding the difference to the current amount, and the payment table needs the same step. I move it into SetWallet with the same expression and keep the explanation of the negative difference beside it. The rounding and decrease rows therefore see the same amounts as before. In the new tables I use fractions such as 0.25 and 0.5, which a double holds exactly, so exact comparison is safe.

The keys for the store and the price are names of the tests' own, because the managers on the floor may save keys themselves and a shared name could hide a fault or cause one. The file header describes a later run as destroying the root objects and stepping a frame, so that sentence has to name EndRun now. The new code uses std::vector by name, so I include its header directly.

I leave out a payment of 0 and a payment from an empty wallet through DecreaseMoneyWith. The plain DecreaseMoney table already holds both amounts, and whether the combined call still writes its entries there should be checked in PlayerManager before a test fixes it. What I do add follows from the stated contract and from the results the present tables already expect, so it should pass with the program as it stands.

@@ -2,13 +2,15 @@
  * Checks the player's money, carried stack, control lock and configured speeds on a small floor
  * scene. Stored prefs, build settings and remote rows are put in place before BuildFloor, and the
  * results are then read through pm(). Money is kept under the "Money" pref, which outlives the
- * floor, so a test that needs a later run destroys the root objects, steps one frame and builds
- * again. Step counts frames, while Run takes seconds.
+ * floor, so a test that needs a later run calls EndRun and builds again; EndRun closes the prefs
+ * too, so what is read after it comes from the reopened database. Step counts frames, while Run
+ * takes seconds.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "FloorFixture.h"
 #include "engine/input/Input.h"
@@ -20,10 +22,38 @@
 
 namespace {
 
+using engine::PrefEntry;
 using engine::Prefs;
+using engine::PrefType;
 using hospital::PlayerManager;
 
-class PlayerManagerTest : public hospital::testing::FloorFixture {};
+// Keys of the tests' own, so that no manager on the floor reads or writes them: what a store of
+// money still holds, and what is still to be paid of a price.
+constexpr const char* kStoreKey = "PlayerManagerTest_Store";
+constexpr const char* kPriceKey = "PlayerManagerTest_Price";
+
+PrefEntry IntEntry(const char* key, int value) {
+    PrefEntry entry;
+    entry.key = key;
+    entry.type = PrefType::Int;
+    entry.intValue = value;
+    return entry;
+}
+
+class PlayerManagerTest : public hospital::testing::FloorFixture {
+protected:
+    // The floor goes at the end of the frame. The prefs are closed after it, so that the next read
+    // opens the database again, as a later run of the game does.
+    void EndRun() {
+        for (engine::Object* o : world().ActiveScene()->GetRootObjects()) world().Destroy(*o);
+        Step();
+        Prefs::Close();
+    }
+
+    // The wallet is set by adding the difference, which may be negative: going from 11.5 to 2.5
+    // adds -9.
+    void SetWallet(double money) { pm().IncreaseMoney(money - pm().Money()); }
+};
 
 TEST_F(PlayerManagerTest, MoneyIsReadAndSavedAtDoublePrecision) {
     // A first run starts with the designers' money.
@@ -45,8 +75,7 @@
 
     // A later run reads the stored money, also a value a float writer left.
     Prefs::SetFloat("Money", 12.5f);
-    for (engine::Object* o : world().ActiveScene()->GetRootObjects()) world().Destroy(*o);
-    Step();
+    EndRun();
     // The start money is given again, so reading 12.5 shows that a stored value wins over it.
     BuildFloor("", R"(, "_testingStartMoney": 250)");
     EXPECT_EQ(pm().Money(), 12.5);
@@ -78,8 +107,7 @@
         EXPECT_EQ(Prefs::GetDouble("Money"), c.money + 1.0) << "saved back as a double";
         // The floor goes but the prefs stay; the next case overwrites the key before it builds its
         // own floor.
-        for (engine::Object* o : world().ActiveScene()->GetRootObjects()) world().Destroy(*o);
-        Step();
+        EndRun();
     }
 }
 
@@ -94,9 +122,7 @@
     for (Rounding r : {Rounding{10.5, 10}, Rounding{11.5, 12}, Rounding{2.5, 2}, Rounding{3.5, 4}, Rounding{7.4, 7},
                        Rounding{7.6, 8}, Rounding{0.0, 0}}) {
         SCOPED_TRACE(r.money);
-        // The wallet is set by adding the difference, which may be negative: going from 11.5 to
-        // 2.5 adds -9.
-        pm().IncreaseMoney(r.money - pm().Money());
+        SetWallet(r.money);
         EXPECT_EQ(pm().TotalMoney(), r.total);
     }
     struct Decrease {
@@ -111,11 +137,131 @@
     for (Decrease d : {Decrease{40.4, 100, 60, 0.0}, Decrease{100.0, 100, 0, 0.0}, Decrease{150.5, 100, 0, 50.5},
                        Decrease{0.0, 30, 30, 0.0}, Decrease{12.0, 0, 0, 12.0}}) {
         SCOPED_TRACE(d.money);
-        pm().IncreaseMoney(d.money - pm().Money());
+        SetWallet(d.money);
         EXPECT_EQ(pm().DecreaseMoney(d.amount), d.unpaid);
         EXPECT_EQ(pm().Money(), d.left);  // the exact amount, not a rounded one
         // The -1 default keeps a missing key from passing as a stored 0.
         EXPECT_EQ(Prefs::GetDouble("Money", -1.0), d.left);
+    }
+}
+
+TEST_F(PlayerManagerTest, MoneyMovedFromASavedStoreIsSavedWithWhatTheStoreKeeps) {
+    struct Move {
+        const char* name;
+        double amount;
+        int kept;      // in the store afterwards
+        double money;  // in the wallet afterwards
+    };
+    // Each move is a run of its own. The first starts from the 250 start money, the others from
+    // what the run before them saved.
+    const Move moves[] = {
+        {"a part", 30.0, 20, 280.0},
+        {"the rest", 20.0, 0, 300.0},
+        {"less than one", 0.25, 5, 300.25},
+        // Floats are 2 apart above 2^24, so a float on the way to the prefs would show here.
+        {"above 2^24", 16777216.0, 7, 16777516.25},
+    };
+    Prefs::SetInt(kStoreKey, 50);
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        BuildFloor("", R"(, "_testingStartMoney": 250)");
+        pm().IncreaseMoneyFrom(m.amount, kStoreKey, m.kept);
+        EXPECT_EQ(pm().Money(), m.money);
+        EndRun();
+        EXPECT_EQ(Prefs::GetDouble("Money", -1.0), m.money);
+        // The -1 default tells an emptied store, saved as 0, from a missing key.
+        EXPECT_EQ(Prefs::GetInt(kStoreKey, -1), m.kept);
+    }
+}
+
+TEST_F(PlayerManagerTest, PaymentSavesTheMoneyTogetherWithTheEntriesMadeFromTheUnpaidPart) {
+    struct Payment {
+        const char* name;
+        double money;
+        int price;
+        int unpaid;
+        double left;
+    };
+    const Payment payments[] = {
+        {"paid in part", 40.25, 100, 60, 0.0},
+        {"paid exactly", 100.0, 100, 0, 0.0},
+        {"money left over", 150.5, 100, 0, 50.5},
+    };
+    for (const Payment& p : payments) {
+        SCOPED_TRACE(p.name);
+        BuildFloor();
+        SetWallet(p.money);
+        Prefs::SetInt(kPriceKey, p.price);
+        const int unpaid = pm().DecreaseMoneyWith(p.price, [&](int rest) {
+            EXPECT_EQ(rest, p.unpaid);
+            // The entries are only being made, so nothing of the payment may be saved yet. Money
+            // that was saved ahead of them would be lost by a kill at this point.
+            EXPECT_EQ(Prefs::GetDouble("Money", -1.0), p.money);
+            EXPECT_EQ(Prefs::GetInt(kPriceKey, -1), p.price);
+            return std::vector<PrefEntry>{IntEntry(kPriceKey, rest)};
+        });
+        EXPECT_EQ(unpaid, p.unpaid);
+        EXPECT_EQ(pm().Money(), p.left);
+        EndRun();
+        EXPECT_EQ(Prefs::GetDouble("Money", -1.0), p.left);
+        EXPECT_EQ(Prefs::GetInt(kPriceKey, -1), p.unpaid);
+    }
+}
+
+TEST_F(PlayerManagerTest, FirstPaymentOutOfTheStartMoneySavesEntriesOfEveryType) {
+    constexpr const char* shareKey = "PlayerManagerTest_Share";
+    constexpr const char* labelKey = "PlayerManagerTest_Label";
+    BuildFloor("", R"(, "_testingStartMoney": 250)");
+    const int unpaid = pm().DecreaseMoneyWith(300, [&](int rest) {
+        // The start money has not changed before, so there is no key until the payment is saved.
+        EXPECT_FALSE(Prefs::HasKey("Money"));
+        PrefEntry share;
+        share.key = shareKey;
+        share.type = PrefType::Float;
+        share.doubleValue = 16777217.25;  // no float holds it
+        PrefEntry label;
+        label.key = labelKey;
+        label.type = PrefType::String;
+        label.stringValue = "open";
+        return std::vector<PrefEntry>{IntEntry(kPriceKey, rest), share, label};
+    });
+    EXPECT_EQ(unpaid, 50);
+    EndRun();
+    EXPECT_EQ(Prefs::GetInt(kPriceKey, -1), 50);
+    EXPECT_EQ(Prefs::GetDouble(shareKey, -1.0), 16777217.25);
+    EXPECT_EQ(Prefs::GetString(labelKey), "open");
+
+    // The spent wallet stays empty: the start money is not given a second time.
+    BuildFloor("", R"(, "_testingStartMoney": 250)");
+    EXPECT_EQ(pm().Money(), 0.0);
+}
+
+TEST_F(PlayerManagerTest, PricePaidOffOverSeveralRunsNeitherLosesNorRepeatsMoney) {
+    constexpr int store = 150;
+    constexpr int price = 100;
+    Prefs::SetInt(kStoreKey, store);
+    Prefs::SetInt(kPriceKey, price);
+    struct Visit {
+        int taken;  // from the store into the wallet, and from there towards the price
+        int unpaid;
+        double left;
+    };
+    for (Visit v : {Visit{40, 60, 0.0}, Visit{25, 35, 0.0}, Visit{50, 0, 15.0}}) {
+        SCOPED_TRACE(v.taken);
+        BuildFloor();
+        pm().IncreaseMoneyFrom(v.taken, kStoreKey, Prefs::GetInt(kStoreKey, -1) - v.taken);
+        // Each run asks only for what the run before it left unpaid.
+        EXPECT_EQ(pm().DecreaseMoneyWith(Prefs::GetInt(kPriceKey, -1),
+                                         [](int rest) { return std::vector<PrefEntry>{IntEntry(kPriceKey, rest)}; }),
+                  v.unpaid);
+        EndRun();
+        const double money = Prefs::GetDouble("Money", -1.0);
+        const int kept = Prefs::GetInt(kStoreKey, -1);
+        const int unpaid = Prefs::GetInt(kPriceKey, -1);
+        EXPECT_EQ(money, v.left);
+        EXPECT_EQ(unpaid, v.unpaid);
+        // Wallet, store and the paid part of the price always add up to what the store began with.
+        EXPECT_EQ(money + kept + (price - unpaid), store);
     }
 }
 
@@ -263,8 +409,7 @@
         EXPECT_FLOAT_EQ(pm().PlayerMoveSpeed, c.playerSpeed);
         EXPECT_FLOAT_EQ(pm().BasePlayerTreatmentSpeedMultiplier, c.treatment);
         EXPECT_FLOAT_EQ(pm().NurseMoveSpeed, c.nurseSpeed);
-        for (engine::Object* o : world().ActiveScene()->GetRootObjects()) world().Destroy(*o);
-        Step();
+        EndRun();
     }
 }
 
